The depth refusals in the bitmap utilities tests are covered unevenly. `SubtractBitmaps` is tried only with a 24-bit bitmap, `AddBitmaps` with no shallow bitmap, and the PNG encoders only at 16 bits. A build that wrongly accepted the untested depth would pass. Please test `AddBitmaps`, `SubtractBitmaps`, `BitmapToPNG`, `SavePNG` and `ScreenshotToPNG` with both 16-bit and 24-bit bitmaps. For the arithmetic, include the case where both operands are shallow. A refused arithmetic or `BitmapToPNG` call should leave the shallow bitmap's pixel unchanged, and a refused encoder should preserve bytes already in the caller's output vector.

The utilities work on 32-bit bitmaps only, and the tests should show that anything shallower is turned away. At present each test picks one depth by hand. The arithmetic test converts a one-pixel bitmap to 24 bits and passes it to `SubtractBitmaps` on either side. The two encoder tests convert a bitmap to 16 bits and stop there. `AddBitmaps` gets no shallow bitmap in the depth checks at all.

This matters because the two depths can fail independently. A guard written as "refuse 16" instead of "accept only 32" would satisfy the encoder tests and then walk a 24-bit buffer as if it held four-byte pixels. In the same way, `AddBitmaps` could lose its depth check while `SubtractBitmaps` kept its own, and nothing here would notice. The header documents the refusal for any bitmap that is not 32-bit, on either side of the arithmetic, so testing both depths asks for nothing new from the engine.

The setup is also repeated: every site calls `Make` and then `ChangeBitDepth` through `GetPriv()`. I give `Make` an optional depth that defaults to 32, so existing three-argument calls still produce the same bitmap. The conversion happens after the pixels have been written, because `Make` fills the buffer as 32-bit words. Converting first would mean writing four bytes per pixel into storage that may be smaller.

A separate helper for shallow bitmaps would work as well, but it would only wrap `Make` and add one call. The depth belongs with the width, height and pixels as a property of the bitmap being built. The list of depths goes into one array, `SHALLOW_DEPTHS`, which the three tests loop over, so the sites cannot drift apart again. Each iteration has a `SCOPED_TRACE` with the depth, so a failure says whether 16 or 24 was involved.

One detail needs care. The present sites use `ASSERT_TRUE` on the conversion, but `Make` returns a bitmap and so can only use an `EXPECT` macro. A failed conversion would still fail the test, but execution would go on with a bitmap that might still be 32-bit. I therefore follow each shallow `Make` with an `ASSERT_EQ` on the depth that the bitmap reports. That stops the test at the same point as before, and it also confirms that the bitmap really has the depth under test.

The pixel value matters once I check that a refused target is untouched. The arithmetic test now uses 7, which is red 7 with the other channels zero. If a 16-bit layout keeps five bits of red, 7 becomes 0, and a subtraction that wrongly ran could leave that 0 as it was. I use `Packed(128, 64, 32, 255)` instead. With five, six and five bits per channel, that gives 16, 16 and 4, so all three colour channels keep a non-zero value, and at 24 bits the three colour bytes should survive whole.

To compare the shallow bitmap before and after, I read it with `RawPixel` from the test support header. It copies as many bytes as the bitmap's x pitch says, up to four, so it suits both depths. `All` would be the wrong tool, because it reads width times height 32-bit words and could run past the end of a smaller buffer. Now that `Make` can return shallow bitmaps, that mistake is easier to make, so the comment on `All` should state the restriction.

For the arithmetic, I run both operations with the shallow bitmap as the target and as the other operand. I also add a pair in which both bitmaps have the same low depth. That case is distinct: a check that merely compared the two depths with each other would refuse the mixed pairs and accept this one. All the bitmaps are one by one like `a`, so a size mismatch cannot be the reason for a refusal. The closing check on `a` still covers the calls in which it is the target, and it now follows the refused additions too.

The encoder checks have a weaker spot of their own. They hand over an empty vector and expect it to be empty afterwards, which catches appended bytes but cannot catch a vector that was cleared. For a caller that collects several outputs in one vector, clearing would lose data. With the shallow bitmaps I start from a vector holding the single byte 0xAA and expect exactly that vector back. Under the present lines an encoder that cleared its output before refusing passes; under the new ones it leaves an empty vector where one byte is expected, and the comparison fails.

The null case of `ScreenshotToPNG` keeps its own empty vector and its own check, placed directly after the call. In the encoder test for `BitmapToPNG` and `SavePNG`, the plain `out` vector stays declared outside the loop, since later parts of that test probably still use it. The stderr capture moves inside the loop, so the expected count of two messages applies to each depth. Counting four after both depths would let three messages from one depth hide a missing message from the other.

I leave `RGB2BGR` and `Reorient` out of this. The header does not say that they refuse shallow bitmaps, and the private bitmap class has methods with the same names that may well handle other formats. Asserting a refusal there would be a guess about the engine, whereas the functions I cover have either a documented rule or a message that says they work only with 32-bit buffers.

The tests should therefore pin three things at 16 and at 24 bits: the call returns false, the shallow bitmap's stored pixel survives a refused addition, subtraction or `BitmapToPNG` call, and the encoder's output vector is byte for byte what the caller passed in. For `SavePNG` I check only the return value and the message, because the header does not say whether the target folder is created before the depth is examined. The summary at the top of the tests should mention the refusals as well, since it speaks only of decoding what the encoders write.

@@ -1,5 +1,6 @@
 // Bitmap utilities: saturating arithmetic, the byte swap, reorientation and the PNG
-// encoders, checked by decoding what they write.
+// encoders, checked by decoding what they write. The arithmetic and the encoders are also given
+// 16-bit and 24-bit bitmaps, which they must refuse.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 
 // Needs at least w * h entries in pixels, listed row by row. The creation check is an EXPECT
 // because gtest's ASSERT macros return without a value and so cannot be used in a function that
-// returns a bitmap.
-BitmapPtr Make(int w, int h, const std::vector<uint32_t>& pixels)
+// returns a bitmap. A depth other than 32 converts the finished bitmap, so the pixels are always
+// given as 32-bit words and may lose low bits on the way.
+BitmapPtr Make(int w, int h, const std::vector<uint32_t>& pixels, VU_INT16 depth = 32)
 {
     BitmapPtr bitmap(new CVUBitmap());
     EXPECT_TRUE(bitmap->Create(w, h));
     for (int i = 0; i < w * h; ++i)
         bitmap->GetPixels()[i] = pixels[static_cast<size_t>(i)];
+    if (depth != 32)
+    {
+        EXPECT_TRUE(bitmap->GetPriv()->ChangeBitDepth(depth));
+    }
     return bitmap;
 }
 
+// The depths that the arithmetic and the encoders must refuse.
+const VU_INT16 SHALLOW_DEPTHS[] = {16, 24};
+
 // Takes the pixels as one unbroken run of width * height words, so a single comparison covers both
-// values and row order.
+// values and row order. Only for 32-bit bitmaps, as the buffer of a shallow one may be smaller.
 std::vector<uint32_t> All(const CVUBitmap& bitmap)
 {
     return std::vector<uint32_t>(bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetWidth() * bitmap.GetHeight());
@@ -61,10 +70,25 @@
     EXPECT_FALSE(CVUBitmapUtilities::AddBitmaps(a.get(), nullptr));
     // Depth is tested with the shallow bitmap on either side, since both operands must qualify.
     // Its size matches a's, so size cannot be the reason for the refusal.
-    BitmapPtr shallow = Make(1, 1, {7});
-    ASSERT_TRUE(shallow->GetPriv()->ChangeBitDepth(24));
-    EXPECT_FALSE(CVUBitmapUtilities::SubtractBitmaps(a.get(), shallow.get()));
-    EXPECT_FALSE(CVUBitmapUtilities::SubtractBitmaps(shallow.get(), a.get()));
+    for (const VU_INT16 depth : SHALLOW_DEPTHS)
+    {
+        SCOPED_TRACE(depth);
+        // Each colour channel is large enough to stay above zero at both depths, so arithmetic
+        // that ran by mistake would show in the stored pixel.
+        BitmapPtr shallow = Make(1, 1, {Packed(128, 64, 32, 255)}, depth);
+        ASSERT_EQ(depth, shallow->GetPriv()->GetDepth());
+        const uint32_t before = RawPixel(*shallow->GetPriv(), 0, 0);
+        EXPECT_FALSE(CVUBitmapUtilities::AddBitmaps(a.get(), shallow.get()));
+        EXPECT_FALSE(CVUBitmapUtilities::AddBitmaps(shallow.get(), a.get()));
+        EXPECT_FALSE(CVUBitmapUtilities::SubtractBitmaps(a.get(), shallow.get()));
+        EXPECT_FALSE(CVUBitmapUtilities::SubtractBitmaps(shallow.get(), a.get()));
+        // Two shallow operands agree in depth with each other, which must not be enough.
+        BitmapPtr other = Make(1, 1, {Packed(64, 32, 16, 255)}, depth);
+        ASSERT_EQ(depth, other->GetPriv()->GetDepth());
+        EXPECT_FALSE(CVUBitmapUtilities::AddBitmaps(shallow.get(), other.get()));
+        EXPECT_FALSE(CVUBitmapUtilities::SubtractBitmaps(shallow.get(), other.get()));
+        EXPECT_EQ(before, RawPixel(*shallow->GetPriv(), 0, 0));
+    }
     // None of the refused calls may have touched their target, so a still holds the sum from the
     // first addition.
     EXPECT_EQ(Packed(255, 200, 150, 255), a->GetPixelPacked(0, 0));
@@ -230,26 +254,42 @@
 
     Bytes out;
     EXPECT_FALSE(CVUBitmapUtilities::ScreenshotToPNG(nullptr, &out));
-    BitmapPtr shallow = Make(1, 1, {0});
-    ASSERT_TRUE(shallow->GetPriv()->ChangeBitDepth(16));
-    EXPECT_FALSE(CVUBitmapUtilities::ScreenshotToPNG(shallow.get(), &out));
-    // Neither refusal may append anything, not even a partial header.
+    // A refusal may not append anything, not even a partial header.
     EXPECT_TRUE(out.empty());
+    for (const VU_INT16 depth : SHALLOW_DEPTHS)
+    {
+        SCOPED_TRACE(depth);
+        BitmapPtr shallow = Make(1, 1, {Packed(128, 64, 32, 255)}, depth);
+        ASSERT_EQ(depth, shallow->GetPriv()->GetDepth());
+        // The output already holds a byte, so clearing it would show as well as appending to it.
+        const Bytes marker = {0xAA};
+        Bytes kept = marker;
+        EXPECT_FALSE(CVUBitmapUtilities::ScreenshotToPNG(shallow.get(), &kept));
+        EXPECT_EQ(marker, kept);
+    }
 }
 
 TEST(BitmapUtilities, EncodersRefuseOtherDepthsAndCreateMissingFolders)
 {
-    BitmapPtr shallow = Make(1, 1, {0});
-    ASSERT_TRUE(shallow->GetPriv()->ChangeBitDepth(16));
     Bytes out;
-    {
+    for (const VU_INT16 depth : SHALLOW_DEPTHS)
+    {
+        SCOPED_TRACE(depth);
+        BitmapPtr shallow = Make(1, 1, {Packed(128, 64, 32, 255)}, depth);
+        ASSERT_EQ(depth, shallow->GetPriv()->GetDepth());
+        const uint32_t before = RawPixel(*shallow->GetPriv(), 0, 0);
+        const Bytes marker = {0xAA};
+        Bytes kept = marker;
+        // One capture per depth, so that each depth has to log both of its lines.
         StderrCapture capture;
-        EXPECT_FALSE(CVUBitmapUtilities::BitmapToPNG(shallow.get(), &out));
+        EXPECT_FALSE(CVUBitmapUtilities::BitmapToPNG(shallow.get(), &kept));
         EXPECT_FALSE(CVUBitmapUtilities::SavePNG(shallow.get(), CVUString("/tmp/never.png")));
         // Both entry points report the same text, so BitmapToPNG's refusal also carries the
         // SavePNG prefix.
         EXPECT_EQ(2u, CountOf(capture.Finish(), "CVUBitmapUtilities::SavePNG: Works only with 32-bit buffers."));
-        EXPECT_TRUE(out.empty());
+        // Neither cleared nor appended to, and the bitmap keeps its pixel.
+        EXPECT_EQ(marker, kept);
+        EXPECT_EQ(before, RawPixel(*shallow->GetPriv(), 0, 0));
     }
 
     // A writable array, not a string literal pointer, because mkdtemp replaces the X characters in
